The test of seat kinds and orientation skips nine segment types, among them most corners and edges, and never asks the type-only orientation lookup. Have it check every segment type and that lookup too, so a misclassified or newly added type is noticed.

The loop makes an image cell of each listed type and compares IsSeat, IsCircSeat and GetSeatOrient with the expected row. Of the plain table parts, the rows hold just ts_TL, ts_TE and ts_RB. The types ts_TR, ts_BL, ts_BR, ts_BE, ts_LE, ts_RE, ts_LT, ts_RT and ts_LB have no row. If a range test in IsSeat went wrong for one of them, this loop would not show it. The header also declares SeatOrientOfCellType, which answers from the type alone, and the loop does not call it.

I add the nine rows with false, false and soCenter. The header limits seats to ts_TS through ts_CSc and promises soCenter for any cell that is no chair, so these values follow from its contract. I also compare SeatOrientOfCellType(c.type) with the same orient column. One column for both functions is right, because for an image cell the two should not disagree. For ts_LS, for example, the loop now expects soLeftOfTable from the cell and from the free function, where today it asks the cell alone.

Adding rows by hand closes the gap today but not when the enumeration grows. I therefore collect the types seen in a TTableSegmentSet and compare its bits with AllBits after the loop. With 24 types that mask is 0xFFFFFF. Without the ts_LT row, which has ordinal 8, the set would give 0xFFFEFF and the check would fail. Comparing the number of rows with EnumCount would be shorter, but a duplicated row could then hide a missing one, and the failure would not say which bit is absent.

The existing checks stay as they are, including the one that a cell switched to sdtFillRect is no seat. I do not pin what GetSeatOrient returns after that switch, because the header does not settle it.

@@ -191,7 +191,12 @@
         bool seat, circ;
         TSeatOrientation orient;
     } cases[] = {
-        {ts_TL, false, false, soCenter},       {ts_TE, false, false, soCenter},
+        {ts_TL, false, false, soCenter},       {ts_TR, false, false, soCenter},
+        {ts_BL, false, false, soCenter},       {ts_BR, false, false, soCenter},
+        {ts_TE, false, false, soCenter},       {ts_BE, false, false, soCenter},
+        {ts_LE, false, false, soCenter},       {ts_RE, false, false, soCenter},
+        {ts_LT, false, false, soCenter},       {ts_RT, false, false, soCenter},
+        {ts_LB, false, false, soCenter},
         {ts_RB, false, false, soCenter},       {ts_TS, true, false, soTopOfTable},
         {ts_BS, true, false, soBottomOfTable}, {ts_LS, true, false, soLeftOfTable},
         {ts_RS, true, false, soRightOfTable},  {ts_CS, true, false, soCenter},
@@ -200,15 +205,22 @@
         {ts_CSc, true, true, soCenter},        {ts_Fill, false, false, soCenter},
         {ts_Custom, false, false, soCenter},
     };
+    // Collects the types of the rows, so that a type without a row fails the check after the loop.
+    TTableSegmentSet covered;
     for (const Case& c : cases) {
+        covered.Include(c.type);
         auto s = TTableSegment::CreateImage(0, 0, c.type);
         EXPECT_EQ(s->IsSeat(), c.seat) << int(c.type);
         EXPECT_EQ(s->IsCircSeat(), c.circ) << int(c.type);
         EXPECT_EQ(s->GetSeatOrient(), c.orient) << int(c.type);
+        // The lookup by type alone, without a cell, has to agree with the image cell.
+        EXPECT_EQ(SeatOrientOfCellType(c.type), c.orient) << int(c.type);
         s->SetEDrawType(sdtFillRect); // only image cells are seats
         EXPECT_FALSE(s->IsSeat());
         EXPECT_FALSE(s->IsCircSeat());
     }
+    // A zero bit in the set names the ordinal of the type that has no row.
+    EXPECT_EQ(covered.ToBits(), TTableSegmentSet::AllBits);
 }
 
 TEST_F(TableSegmentTest, BoundingRect) {
